memory_now gives the bytes in use as one sum over the heaps it walks. When heap_bytes grows between two readings, nothing tells which heap the growth is in, or whether some heap was left out of a reading. Let a benchmark run with the environment variable BENCH_HEAP_REPORT set show on stderr, for each reading, the bytes and blocks in use in each heap walked, which one is the process heap, and what was not counted. The figures that memory_now returns must keep their meaning, and runs without the variable must print nothing new.

memory_now asks GetProcessHeaps for up to 256 handles, locks each heap, walks it, and adds cbData of every busy entry straight to m.heap_bytes. The size per heap exists only implicitly during the walk and is gone once the next heap starts. A caller therefore learns that the host's heaps grew, but not which of them did. The soak benchmark takes one reading before its runs and compares later readings with it, so this is exactly where a leak shows up and where the next question is which heap to look at.

There is a second thing the sum hides. A heap that HeapLock refuses is skipped with continue, and handles after the first 256 are not walked. Both are deliberate, and the comments say so, but the returned number looks the same as a complete one. If a heap can be locked in one reading and not in the next, the difference between the two readings is misleading. A breakdown should therefore mention these omissions as well as the sizes.

I make this an opt-in report controlled by BENCH_HEAP_REPORT. The obvious alternative is to return the breakdown in Memory, but that struct belongs to the header and its users want a few plain totals. A parameter on memory_now would also change the declaration, and every benchmark would need a switch of its own to pass it on. An environment variable reaches any benchmark that calls memory_now without touching its command line. GetEnvironmentVariableA with a null buffer and size 0 returns the required size, which is nonzero when the variable has a value, so any value turns the report on and no particular text has to be parsed.

While walking, I count blocks and bytes into a small record per heap, and add the heap's bytes to m.heap_bytes after the walk. The sum is over the same busy entries as before, so its meaning does not change. The records sit in a local array of 256 elements beside the handle array. A std::vector would allocate from one of the heaps being measured, and the tool would then count its own bookkeeping.

The order of printing matters for the same reason. Writing to stderr may allocate inside the C runtime, so I print after the heap walk and after the working set, handle, GDI and user counts are taken. A reading is then not disturbed by its own report. The first report may still leave a small runtime allocation that the next reading counts, which is acceptable for a diagnostic run and one more reason to keep the report off by default.

Take a process with two heaps: the process heap holds busy blocks of 100, 200 and 300 bytes, and the other heap holds one of 40. Today heap_bytes is 640 and that is all. With the variable set, heap_bytes is still 640, and stderr shows a heading for reading 1 with 2 heaps, then 600 bytes in 3 blocks for the handle marked as the process heap and 40 bytes in 1 block for the other. If the next reading finds a further block of 50 bytes in the second heap, the sum is 690 both before and after this work. The report for reading 2 shows 90 bytes in 2 blocks there, so the growth is located.

If the second heap cannot be locked, heap_bytes is 600 in either case, and the report says that this heap was not counted instead of showing 0 bytes. If GetProcessHeaps returns 260, the report ends with a line saying that 4 more heaps were not counted. The reading number lets me match a block of lines to the order of the memory_now calls, and the handle identifies the same heap from one reading to the next.

A test should pin down that nothing is written to stderr by memory_now when the variable is absent. With it set, the bytes listed for the heaps in one reading should add up to the returned heap_bytes. A private heap made with HeapCreate and given one allocation should appear with its own line, and growth in it should change that line between two readings.

@@ -21,19 +21,54 @@
   return SUCCEEDED(hr);
 }
 
+namespace {
+
+// What one reading found in one heap.
+struct HeapUse {
+  size_t blocks = 0, bytes = 0;
+  bool counted = false;  // stays false when the heap could not be locked
+};
+
+// BENCH_HEAP_REPORT in the environment, with any value, asks for the heaps of every reading.
+bool heap_report_wanted() { return GetEnvironmentVariableA("BENCH_HEAP_REPORT", nullptr, 0) != 0; }
+
+// Lists the heaps of one reading on stderr, so that growth can be traced to the heap it is in.
+// `count` is what GetProcessHeaps returned; both arrays hold 256 elements.
+void print_heaps(const HANDLE* heaps, const HeapUse* uses, DWORD count) {
+  static int reading = 0;
+  ++reading;
+  std::fprintf(stderr, "memory reading %d: %lu heaps\n", reading, count);
+  for (DWORD i = 0; i < count && i < 256; ++i) {
+    const char* mark = heaps[i] == GetProcessHeap() ? " (process heap)" : "";
+    if (uses[i].counted)
+      std::fprintf(stderr, "  heap %p%s: %zu bytes in %zu blocks\n", heaps[i], mark, uses[i].bytes, uses[i].blocks);
+    else
+      std::fprintf(stderr, "  heap %p%s: not counted, it could not be locked\n", heaps[i], mark);
+  }
+  if (count > 256) std::fprintf(stderr, "  %lu more heaps not counted\n", count - 256);
+}
+
+}  // namespace
+
 Memory memory_now() {
   Memory m;
   HANDLE heaps[256];
+  HeapUse uses[256];  // not a vector: that would add to the heaps being measured
   // Only the first 256 heap handles are walked; GetProcessHeaps returns the full count, which may
   // be larger.
   const DWORD count = GetProcessHeaps(256, heaps);
   for (DWORD i = 0; i < count && i < 256; ++i) {
-    // A heap that cannot be locked is left out of the sum.
+    // A heap that cannot be locked is left out of the sum; the heap report says so.
     if (!HeapLock(heaps[i])) continue;
     PROCESS_HEAP_ENTRY entry{};
-    while (HeapWalk(heaps[i], &entry))
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) m.heap_bytes += entry.cbData;
+    while (HeapWalk(heaps[i], &entry)) {
+      if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+      ++uses[i].blocks;
+      uses[i].bytes += entry.cbData;
+    }
     HeapUnlock(heaps[i]);
+    uses[i].counted = true;
+    m.heap_bytes += uses[i].bytes;
   }
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
@@ -42,6 +77,8 @@
   GetProcessHandleCount(GetCurrentProcess(), &m.handles);
   m.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   m.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  // Last, so that what printing allocates is not part of this reading.
+  if (heap_report_wanted()) print_heaps(heaps, uses, count);
   return m;
 }
 
